When an update run in the child process hits the hang limit, the result says only that it hung. The collected output does not show which halt point the run last passed, or when, so a run that is stuck looks the same as one that is merely slow. A child that cannot be started at all is also reported as hanging, with an exit code that belongs to no run. The output of a hanging child should say how far the run got, and a failed start should be reported as a failed start, with its reason. Output from children that finish or die at a requested halt point should stay as it is.

The child already knows its position in the run, because the `Haltepunkt` hook is called with a point name and a line number. The present lambda uses that information for one purpose only: if the pair equals the requested halt, it writes a `HALT` line and raises `SIGKILL`. Every other call leaves no trace. When the parent reaches the hang limit, it sets `haengt`, kills the child and collects whatever was printed, which may be nothing at all.

Take a child started without a halt and with the default limit of 600000 ms, which passes `vor-commit` of line 7 after 1234 ms and then blocks. Today the result has `haengt` true and `getoetet` true, and `ausgabe` holds only the messages printed before the block. With the change, `ausgabe` also ends with "HAENGT nach 600000 ms, letzter Punkt vor-commit:7 bei 1234 ms". The gap between the two times shows that the run stood still. If the last point were at 599000 ms, I would suspect a slow machine instead.

The second weakness is in the same branch. `waitForFinished` returns false when the limit passes, but also when the process never started. The present code treats both cases as a hang, so a failed start gives `haengt` true and a `code` taken from `p.exitCode()`, which is not the result of any update run. `QProcess` keeps the two cases apart through `error()`, so I check for `FailedToStart` before setting `haengt`. The result then keeps its defaults, `haengt` false and `code` -1, and `ausgabe` holds "KEIN START" followed by the text of `errorString()`. I return at that point because there is no process to kill and no output to read.

For the position, the child has to report each point as it passes it, since a blocked child can no longer be relied on to answer. One alternative is to send it a signal at the limit and let a handler print the last point. That handler could only use async-signal-safe calls, and the database client library may have its own ideas about termination signals, which would still need checking. Writing a short line at every point needs no cooperation from a hanging process. It goes through `schreibe`, the same function the `HALT` line uses just before `SIGKILL`.

A separate progress file would be another channel, but it falls under the `RLIMIT_FSIZE` limit that some children run with, and it would need a path and cleanup. Standard output is a pipe here, so the file size limit does not apply to it, and the parent already collects it. The cost is that the extra lines must not reach the tests, because callers get `ausgabe` as a plain string and probably search it or print it when a check fails.

So each point line begins with a marker that starts with the control byte 1, which no ordinary German message text contains. `trennePunkte` looks for the marker anywhere in the output, not only at the start of a line. If some library has printed half a line without a newline, the point line lands directly behind it; cutting from the marker through the next newline leaves the surrounding bytes exactly as they would have been. A point line whose newline is missing is cut off to the end and does not replace the last complete one, so a truncated position is never reported.

The removal happens on the bytes, before `QString::fromUtf8`, so the remaining text is decoded just as it is now. For a child killed at `nach-commit:3`, the raw stream now has a point line ahead of "HALT nach-commit:3", and after the removal the caller sees only the `HALT` line and the messages. That is the present output. The point is written before the comparison with the requested halt, so the comparison itself keeps its meaning.

Two edge cases concern the closing line. The child can hang before the run calls the hook for the first time, for instance while the form is created or during the checks before the run. There is no last point then, and the text says "kein Punkt erreicht", which already narrows the search to the phase before the first halt point. Standard error may also end without a newline, so I insert one before the closing line to keep it on a line of its own. The times come from a `QElapsedTimer` started at the top of `updateKindLauf`, so they leave out the start of the process itself and can be slightly smaller than the parent's measure. For telling stuck from slow that does not matter.

The `UpdateKind` structure stays as it is. A separate field for the last point would be tidier for a test that wants to compare it, but it would change the interface for all callers, while the need is diagnostic and `ausgabe` is the text that a failing check is likely to show. The prefixes follow the existing `HALT` and `MELDUNG` lines, so the output still reads as one kind of protocol.

A test should start a child with a very small `grenzeMs` and expect `haengt`, `getoetet` and a last line beginning with "HAENGT nach". A second one should let a run finish and check that `ausgabe` contains neither the control byte nor "HAENGT". A third should halt at a known point and look for the `HALT` line with no point line beside it. The failed start is harder to provoke, because the program is always the test's own executable, so that branch rests on the documented meaning of `FailedToStart`.

@@ -2,8 +2,9 @@
  * Runs the update in a child copy of the test program. The parent sets VARNO_UPDATEKIND and
  * restarts its own executable. The child recognises its role from that variable, builds the update
  * form, data module and run under recording seams, and reports messages and halts on standard
- * output. The parent waits under a hang limit and gathers exit status, code and output into an
- * UpdateKind.
+ * output. It also writes every halt point it passes as a marked line. The parent waits under a
+ * hang limit and gathers exit status, code and output into an UpdateKind; it takes the marked
+ * lines out again and uses the last one to say how far a hanging child got.
  */
 #include "updatekind.h"
 
@@ -13,6 +14,7 @@
 #include "update/vuupdate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <csignal>
@@ -23,6 +25,28 @@
 
 namespace {
 const char *const Rolle = "VARNO_UPDATEKIND";
+// Begins the line of a passed halt point. The control byte keeps it apart from any message text.
+const char *const PunktMarke = "\001PUNKT ";
+
+// Returns the child's output without the lines of the passed halt points; letzter gets the text of
+// the last complete one and stays as it is when there is none.
+QByteArray trennePunkte(QByteArray ausgabe, QByteArray *letzter)
+{
+    const qsizetype laenge = qsizetype(qstrlen(PunktMarke));
+    // The marker is looked for anywhere, because other output may have left its line unfinished.
+    qsizetype von = ausgabe.indexOf(PunktMarke);
+    while (von >= 0) {
+        const qsizetype ende = ausgabe.indexOf('\n', von);
+        if (ende < 0) {
+            ausgabe.truncate(von);
+            break;
+        }
+        *letzter = ausgabe.mid(von + laenge, ende - von - laenge);
+        ausgabe.remove(von, ende - von + 1);
+        von = ausgabe.indexOf(PunktMarke, von);
+    }
+    return ausgabe;
+}
 
 void schreibe(const QByteArray &b)
 {
@@ -40,6 +64,8 @@
 
 int updateKindLauf(int argc, char *argv[])
 {
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication app(argc, argv);
     RecordingSeams seams;
     Seams::install(&seams);
@@ -53,8 +79,11 @@
     // the size check below never matches it.
     const QStringList halt = qEnvironmentVariable(Rolle).split(QLatin1Char(':'));
     lauf.Haltepunkt = [&](const QString &punkt, int zeile) {
+        const QByteArray ort = punkt.toLatin1() + ':' + QByteArray::number(zeile);
+        // Written at every point, because a child that hangs later can no longer tell.
+        schreibe(PunktMarke + ort + " bei " + QByteArray::number(uhr.elapsed()) + " ms\n");
         if (halt.size() == 2 && punkt == halt.at(0) && zeile == halt.at(1).toInt()) {
-            schreibe("HALT " + punkt.toLatin1() + ':' + QByteArray::number(zeile) + '\n');
+            schreibe("HALT " + ort + '\n');
             ::raise(SIGKILL);
         }
     };
@@ -81,6 +110,11 @@
     UpdateKind k;
     // A busy machine may take long; the limit only keeps a hanging child from blocking the suite.
     if (!p.waitForFinished(grenzeMs)) {
+        // A child that never ran does not hang: haengt stays false and code stays -1.
+        if (p.error() == QProcess::FailedToStart) {
+            k.ausgabe = QStringLiteral("KEIN START ") + p.errorString() + QLatin1Char('\n');
+            return k;
+        }
         k.haengt = true;
         p.kill();
         p.waitForFinished(-1);
@@ -88,7 +122,19 @@
     // A kill at a halt point and a kill at the hang limit both show as CrashExit.
     k.getoetet = p.exitStatus() == QProcess::CrashExit;
     k.code = p.exitCode();
-    k.ausgabe = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    QByteArray letzter;
+    k.ausgabe = QString::fromUtf8(trennePunkte(p.readAllStandardOutput(), &letzter));
+    k.ausgabe += QString::fromUtf8(p.readAllStandardError());
+    if (k.haengt) {
+        // The time of the last point tells a run that stands still from one that is only slow.
+        if (!k.ausgabe.isEmpty() && !k.ausgabe.endsWith(QLatin1Char('\n')))
+            k.ausgabe += QLatin1Char('\n');
+        k.ausgabe += QStringLiteral("HAENGT nach %1 ms, ").arg(grenzeMs);
+        if (letzter.isEmpty())
+            k.ausgabe += QStringLiteral("kein Punkt erreicht\n");
+        else
+            k.ausgabe += QStringLiteral("letzter Punkt ") + QString::fromUtf8(letzter) + QLatin1Char('\n');
+    }
     return k;
 }
 }
